When a line may warn, the warnings code stores a view of every name on that line before the notes look at it. A view is usually much larger than a short name. A very wide schema or dependency with a single slip, such as one trailing comma, therefore takes several times the memory of its own text, although the code means not to hold its input a second time. Long runs of clean names on such a line should not cost memory per name. The warnings themselves, with their text and order, must stay the same.

For each schema or dependency line that may warn, `writeWarningsOnBody` clears `names`, splits the line with `forEachName`, and the `collect` lambda pushes a `std::string_view` for each name it is given. The whole vector then goes to `notes.schema` or `notes.names`. The comment at the top of the function says that an input that warns on every line is not held whole a second time, but that care covers the output pieces and not this vector. A view takes 16 bytes on a usual 64-bit build, while a one-letter name with its comma takes 2 bytes of text. `names.clear()` also keeps the capacity, so one wide line sets the memory use for the rest of the run.

Most of those views are of no use to the notes. According to the header of `lineNotes`, each kind of note appears at most once per line and names the first name that has the slip. The remaining kind, a name that stands in no schema, does not arise here, because `noneOutside` is always passed empty. A clean name therefore adds nothing to the warnings, and I can drop it while the line is being split.

The decision about what counts as clean has to agree with the scan that flags lines. That scan works from the byte kinds in `slip_masks.h`, and its contract is that a line it does not flag gets no warning. So I use the same table: `cannotWarn` accepts a name that is not empty and whose bytes are all either blanks or of no kind at all. A blank inside a name is allowed because the scan looks for it only when it serves every note, not for warnings. A dash, a '>', a CR or an odd byte keeps the name, even where it would turn out to be harmless. A private list of letters and digits would be the obvious alternative, but it could drift from the scan, and it would treat most non-ASCII names as suspect for no reason.

I do not drop clean names entirely. `namesToNote` keeps the first of each run of them, so a line that has names never gives the notes an empty list, and a slip that follows clean names still follows one in the list. This costs at most one extra view before each name that is kept as a possible slip, and one after the last. Names that may warn are all kept, in order, because picking the first of each kind here would repeat rules that belong to `lineNotes`. A line made mostly of slips therefore still takes memory for each of them.

Take the schema `A,B,C,,D`. At present the vector holds five views: A, B, C, the empty name and D. With the new class it holds A, the empty name and D, and the empty name is still the first one of its kind. For a line of a million names `a` with a trailing comma, which is about 2 MB of text, the present code stores 1,000,001 views, or about 16 MB before any spare capacity. The new code stores two.

In a dependency both sides go into the same list, so a run may continue across the arrow. `A,B->C,D<tab>,E`, with a real tab after D, gives A, the name with the tab, and E. The tab survives because `forEachName` trims only spaces. `clear` has to reset `lastClean` as well as the vector; otherwise a line that begins with a clean name could lose it because of how the previous line ended.

A test should pin down that the warnings do not change when many clean names surround a slip at the start, in the middle and at the end of a line, for schemas and for both sides of a dependency. It should also put two different slips on one line with clean names between them, and follow a line that ends in a clean name with another flagged line. The price is at most one table lookup for each byte of the names on flagged lines, which I accept because clean lines normally never reach this loop.

@@ -5,6 +5,7 @@
 #include "explain/line_notes.h"
 #include "explain/slip_lines.h"
 #include "text/input_format.h"
+#include "text/slip_masks.h"
 
 std::string warningsText(std::string_view text, std::string_view name) {
   // Most lines are clean: the blocks' masks tell which may not be, and
@@ -25,6 +26,43 @@
   writeWarningsOnBody(withoutByteOrderMark(text), name, found, write, context);
 }
 
+namespace {
+
+// Whether nothing in a trimmed name warns: it is not empty, and each byte
+// is a blank or of no kind that the scan for slips looks at.
+bool cannotWarn(std::string_view name) {
+  using namespace slipMasksDetail;
+  for (const char ch : name)
+    if ((kindOf[static_cast<unsigned char>(ch)] & ~unsigned{spaceBit}) != 0) return false;
+  return !name.empty();
+}
+
+// The names of one line that its notes need, in order: each that may warn,
+// and the first of each run of those that cannot, so that a wide line with
+// few slips does not take a view for every name.
+class namesToNote {
+ public:
+  void clear() {
+    held.clear();
+    lastClean = false;
+  }
+  // Adds the names of a comma-separated list.
+  void add(std::string_view list) {
+    forEachName(list, [this](std::string_view name) {
+      const bool clean = cannotWarn(name);
+      if (!clean || !lastClean) held.push_back(name);
+      lastClean = clean;
+    });
+  }
+  const std::vector<std::string_view>& kept() const { return held; }
+
+ private:
+  std::vector<std::string_view> held;
+  bool lastClean = false;  // the last name added cannot warn
+};
+
+}  // namespace
+
 void writeWarningsOnBody(std::string_view body, std::string_view name, const slipLines& found,
                          void (*write)(std::string_view piece, void* context), void* context) {
   // Pieces of about this many bytes: an input that warns on every line
@@ -35,9 +73,8 @@
   lineNotes notes(prefix, out, lineNotes::which::warnings);
   // The warning on the whole input stands first, on line 1.
   notes.wholeInput(found.schemas, found.dependencies);
-  std::vector<std::string_view> names;
+  namesToNote names;
   const std::vector<std::string_view> noneOutside;
-  const auto collect = [&](std::string_view n) { names.push_back(n); };
   for (const slipLines::line& l : found.lines) {
     const std::string_view line = body.substr(l.begin, l.end - l.begin);
     names.clear();
@@ -45,12 +82,12 @@
     if (k.kind == lineKind::ignored) {
       notes.ignored(l.number, line);
     } else if (k.kind == lineKind::schema) {
-      forEachName(line, collect);
-      notes.schema(l.number, line, names);
+      names.add(line);
+      notes.schema(l.number, line, names.kept());
     } else {
-      forEachName(line.substr(0, k.arrow), collect);
-      forEachName(line.substr(k.arrow + 2), collect);
-      notes.names(l.number, names, noneOutside);
+      names.add(line.substr(0, k.arrow));
+      names.add(line.substr(k.arrow + 2));
+      notes.names(l.number, names.kept(), noneOutside);
     }
     if (out.size() >= piece) {
       write(out, context);
